When a scenario run exits with 1, the console says too little about why. A failed expectation gets one sentence that sends the reader to the report, without saying which expectation failed or how far the run came. If the report cannot be written, the verdict is never stated, and a failed recording does not say that no expectations were judged. The error messages should let someone reading only a console log tell these cases apart and see what failed and how the failed run ended. Exit codes, the report's contents and the existing failure sentence should stay as they are.

ScenarioRunner::Run has three ways to return 1: the recording cannot be written, the report cannot be written, or an expectation fails. Only the third produces a message in this function, and that message is a single sentence naming the scenario file and pointing to the report's "expectations". Someone reading the console of an automated run, where the report may be a separate file, learns that something failed but not what.

The report case is the worst of the three. The present code returns 1 as soon as RunReport::Write answers false, and that return stands before the line that speaks about a failed expectation. By then isPassed is already known, yet it is dropped. A run that fails an expectation and also cannot write its report therefore loses the verdict in both places where it could appear. RunReport::Write gives a message of its own, but that message can only concern the file, because the verdict is worked out here.

The recording case returns even earlier, before the report is built, as the comment above it says. ReplayFile::Write reports the unwritable file on stderr, so I do not repeat that complaint. What is missing is the consequence: no report exists and no expectation was judged. Without that, exit code 1 looks the same as a failed expectation.

For the failed expectations I take the entries that ExpectationCheck::Run has already produced, rather than calling ExpectationCheck::Passed again on each expectation. By the time the messages are written, the report also holds "expectations" and "passed", and the comment in Run says that expectations must not see "passed". A second judgement could then disagree with the first for a pointer to that key. The existing entries carry the pointer, the check and the value found, which is what a reader wants to see.

To find the failed entries I pass each one to isAllPassed as an array of one element. The alternative is to read the entry's pass flag by its key, but that key belongs to ExpectationCheck, and spelling it here would tie the messages to a layout this file does not own. Each failed entry is printed with dump(), which gives compact JSON on one line and escapes any line breaks inside strings. If an expectation points to a large object, its line is long, which I accept because cutting it could hide the value that matters.

The end of the run also belongs on the console. A scenario stopped by the time limit with steps still to play often fails its expectations for that reason alone, so I log the number of steps done, the total and the end text that DrivenRun::Play returned. The same line is useful after a failed recording, where no report will carry that information, so a small helper serves both places.

Take smoke.json with three expectations of which the second fails, in a run that ends with "time limit" after 4 of 9 steps. The present code logs only that scenario smoke.json had an expectation fail and that the report has the details. The new code logs the same sentence, then "scenario smoke.json: expectation 2 of 3: " followed by the entry, then "scenario smoke.json: the run ended after 4 of 9 steps: time limit". The exit code is 1 in both versions.

If the report of that same run cannot be written, the present code returns 1 without a word about the expectation. The new code logs the failure with "no report was written" in the parentheses, since pointing to a missing report would mislead, and the two detail lines follow. If all three expectations hold and the report cannot be written, a separate line says that no expectation failed but the run counts as failed without its report. I word it as "no expectation failed" because that also reads correctly for a scenario that declares no expectations.

The order of work stays the same: the report is written first, and the messages come after it. That matters when the report goes to stdout and both streams end up in one console. I keep the existing sentence word for word in the case where the report is written, so a script or listener that looks for it still finds it. A listener does hear more error lines per failed run than before, so any test that counts them still has to be checked. A passing run whose files are written logs nothing new.

A test should listen through Log::SetListener and play a scenario with one expectation that holds and one that fails. It should check that only the failed one gets a numbered line, that the number is its position in the scenario, and that the ending line is present. A second test should give a report path that cannot be written and pin both outcomes, the failed verdict and the held one, each with exit code 1. A third should do the same for an unwritable recording and check that the message says nothing was judged.

@@ -2,9 +2,14 @@
  * Plays one scenario from its file to a process exit code. The loaded scenario supplies the
  * starting money, the player's steps and the time limit, and DrivenRun::Play takes session, player
  * and watcher through the run and returns its end as text. That text, the watcher and the player's
- * step log go into a JSON report, and the expectations are judged against that report.
+ * step log go into a JSON report, and the expectations are judged against that report. A run that
+ * ends with exit code 1 also says why on the log, so that its console output can be understood
+ * without the report.
  */
 #include "app/play/ScenarioRunner.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/GameScene.h"
 #include "app/StartOverride.h"
@@ -27,6 +32,26 @@
 
 namespace {
 
+// How far the run came: one cut short by the time limit often fails for that reason alone.
+void LogEnding(const Scenario& scenario, const ScenarioPlayer& player, const std::string& end) {
+    Log::Error("scenario {}: the run ended after {} of {} steps: {}", scenario.file, player.stepsDone(),
+               scenario.steps.size(), end);
+}
+
+// The verdict, then one line per failed expectation with its number in the scenario, counted from
+// 1, and its entry from the report.
+void LogFailures(const Scenario& scenario, const ExpectationCheck::Json& results, bool isReportWritten) {
+    Log::Error("scenario {}: an expectation failed ({})", scenario.file,
+               isReportWritten ? "see the report's \"expectations\"" : "no report was written");
+    size_t number = 0;
+    for (const auto& result : results) {
+        ++number;
+        // isAllPassed judges a list, so each entry is handed over as a list of one.
+        if (ExpectationCheck::isAllPassed(ExpectationCheck::Json::array({result}))) continue;
+        Log::Error("scenario {}: expectation {} of {}: {}", scenario.file, number, results.size(), result.dump());
+    }
+}
+
 // Only an empty save takes the start: a restart finds the save the run wrote.
 void ApplyStart(const Scenario& scenario) {
     SaveSystem* store = SaveSystem::ins.get();
@@ -43,7 +68,8 @@
 }  // namespace
 
 // Returns 1 not only for a failed expectation but also when the recording or the report cannot be
-// written.
+// written. The exit code does not tell these apart, so each has its own message, and a failed
+// expectation is named even when the report is lost.
 int ScenarioRunner::Run(const AppOptions& options) {
     Scenario scenario;
     try {
@@ -75,7 +101,12 @@
     if (isRecording) {
         recorder.End(session.scene());
         // Leaves before the report is built, so a failed recording yields no report.
-        if (!recorder.file().Write(options.record)) return 1;
+        if (!recorder.file().Write(options.record)) {
+            Log::Error("scenario {}: no report and no expectation judged, because the recording {} was not written",
+                       scenario.file, options.record);
+            LogEnding(scenario, player, end);
+            return 1;
+        }
     }
 
     RunReport::Json report = RunReport::Build(session, watcher, end, seed);
@@ -86,9 +117,15 @@
     report["expectations"] = ExpectationCheck::Run(scenario.expectations, report);
     const bool isPassed = ExpectationCheck::isAllPassed(report["expectations"]);
     report["passed"] = isPassed;
-    if (!RunReport::Write(report, options.report)) return 1;
-    if (!isPassed) Log::Error("scenario {}: an expectation failed (see the report's \"expectations\")", scenario.file);
-    return isPassed ? 0 : 1;
+    const bool isReportWritten = RunReport::Write(report, options.report);
+    if (!isPassed) {
+        LogFailures(scenario, report["expectations"], isReportWritten);
+        LogEnding(scenario, player, end);
+    } else if (!isReportWritten) {
+        Log::Error("scenario {}: no expectation failed, but the run counts as failed without its report",
+                   scenario.file);
+    }
+    return isPassed && isReportWritten ? 0 : 1;
 }
 
 }  // namespace lf
